The interface set-up in this benchmark is awkward to read. The element helper returns a RectTransform that no caller wants, so every use goes straight back to its game object before it adds a component or a child. The loop that builds the panels mixes this detail with the layout numbers. Both benchmarks also get the UI module by dereferencing an unchecked pointer. Make the set-up read as the backdrop, labelled buttons and fill that its comment describes, and obtain the module safely. The interface that gets built and measured must stay the same.

Element creates a game object, places it under a parent, gives it a RectTransform and then returns that RectTransform. Its own comment admits that callers use the return value only to reach the object. That holds at each of the four call sites: panel, button, label and fill all go through gameObject(), nine times in total, and none of them touches an anchor, a pivot or a size afterwards. The size is already handled inside the helper through its parameter.

So the helper returns the wrong thing. What callers need is the GameObject, because components are added to it and because Element itself takes a GameObject& as parent. Returning it removes each hop: a panel can be passed directly as the parent of a button, and a button as the parent of its label. The RectTransform is still created in the same place with the same sizeDelta. It just needs no name beyond the statement that sets it.

With the return type fixed, the loop body in BuildInterface is shorter but still mixes two levels. The comment above the function speaks of a faded backdrop, four labelled buttons and a fill, while the body spells out component calls between remarks about positions and label numbers. I give each of the three parts a small function of its own: AddBackdrop, AddLabelledButton and AddFill. The loop then keeps only what varies from one panel or button to the next: the position, the label text and the fill method. The fixed sizes and colours move into the functions that use them.

I consider keeping the RectTransform return and binding the object once per element, for instance a local reference to panel.gameObject(). That would save some repetition, but it adds a second name for every element and leaves the misleading signature in place. Element sits in an unnamed namespace, so no other file can depend on its return type, and changing it directly is the cleaner choice.

Order matters more than anything else in the set-up, because the UI module walks each canvas in hierarchy order and draws later elements on top. The new functions therefore have to create objects in the present sequence: the backdrop first, then each button followed by its label, and the fill last. Components go on in the present order too, so CanvasGroup precedes Image on the backdrop and Image precedes UIButton on a button. The label has to be parented to the button rather than to the panel, since its {0, 0} offset is meant to put it on the button's own position.

Take panel 2, button 3 as an example. Today the position works out as 3 * 40 - 60 = 60 across and 2 * 300 - 600 = 0 up, and the label reads "Level 11" from 2 * 4 + 3. In the new loop the same expressions produce at = {60, 0} and the same text, and AddLabelledButton passes both on unchanged, with a size of {300, 120} for the button and the label alike. Sharing one constant for those two sizes also states that the label covers its whole button, which today is only visible by comparing two literals.

The fill works the same way. For panel 1, p % 2 is 1, so the method is Radial360 today, and AddFill receives Radial360 in the new code. Panel 2 gets Horizontal both before and after. The amount stays 0.66, the size {200, 200} and the offset {0, 700}. The choice between the two methods stays in the loop beside the comment that explains it, because it depends on the panel number, while the amount is the same for all fills and belongs in the function.

The second awkward spot is how the benchmarks get hold of the module. Both dereference the result of GetModule<UIModule>() without a check, and one of them needs a comment to warn that BuildInterface must have run first. UIModule already offers Of, which returns the world's module and adds it on first use, just as DrawList2D::Of does for the draw list a line later. Using it drops the hidden precondition and the warning along with it. BuildInterface runs before either lookup and probably adds the module through AddUIModule, so Of should simply return that same module. I leave that early set-up alone, because the UI module should be in the world before anything that draws the list.

These lookups and the whole construction happen before the timing loops, so the timed work itself does not change. The one small difference is that the label text is passed by const reference and copied into the Text, whereas today the temporary string can be moved. That costs one short copy per label during set-up, which is not worth a by-value parameter and an extra header.

One thing I notice but leave alone is the figure of 12 elements a panel in the comment above BuildInterface. The calls create one backdrop, four buttons, four labels and one fill, which makes ten objects. The mismatch exists already and my restructuring does not affect it. Correcting it would mean checking any reported count that relies on it, which would change output and deserves a separate decision.

There is no assertion to add here, since this code measures rather than tests. What is worth checking is that the hierarchy is identical: each panel has five children, the four buttons first and the fill last, and each button has exactly one child with the expected text. The draw list should also hold the same number of vertices as before for the same panel count, because any lost or reordered component would probably show up there or in the hit test.

@@ -19,17 +19,41 @@
 namespace zapper {
 namespace {
 
-// Makes a child of `parent` and hands back its RectTransform, from which callers reach the object
-// to add an image, button or text, or to hang further elements under it.
-RectTransform& Element(World& world, GameObject& parent, Vector2 size, Vector2 at) {
+// Makes a child of `parent` with a rectangle of `size` and hands it back, for callers to add an
+// image, button or text to, or to hang further elements under.
+GameObject& Element(World& world, GameObject& parent, Vector2 size, Vector2 at) {
     GameObject& o = world.CreateObject("e");
     o.transform().SetParent(&parent.transform(), false);
     // `at` is an offset in the parent's space, so a label given {0, 0} sits on its button's own
     // position.
     o.transform().SetLocalPosition({at.x, at.y, 0});
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.sizeDelta = size;
-    return rt;
+    o.AddComponent<RectTransform>().sizeDelta = size;
+    return o;
+}
+
+// The faded, half-transparent black rectangle that holds a panel's other elements.
+GameObject& AddBackdrop(World& world, GameObject& root) {
+    GameObject& panel = Element(world, root, {1000, 1800}, {0, 0});
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.9f);
+    panel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+    return panel;
+}
+
+// A button with its picture, and a label below it in the hierarchy that covers the whole button.
+void AddLabelledButton(World& world, GameObject& panel, Vector2 at, const std::string& text) {
+    constexpr Vector2 kSize{300, 120};
+    GameObject& button = Element(world, panel, kSize, at);
+    button.AddComponent<Image>();
+    button.AddComponent<UIButton>();
+    GameObject& label = Element(world, button, kSize, {0, 0});
+    label.AddComponent<Text>().text = text;
+}
+
+// A plain image near the panel's top, about two thirds filled.
+void AddFill(World& world, GameObject& panel, FillMethod method) {
+    Image& fill = Element(world, panel, {200, 200}, {0, 700}).AddComponent<Image>();
+    fill.fillMethod = method;
+    fill.SetFillAmount(0.66f);
 }
 
 // `panels` panels, each a faded backdrop with four labelled buttons and a
@@ -41,29 +65,19 @@
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
-        auto& panel = Element(world, root, {1000, 1800}, {0, 0});
-        panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.9f);
-        panel.gameObject().AddComponent<Image>().color = {0, 0, 0, 0.5f};
+        GameObject& panel = AddBackdrop(world, root);
         for (int b = 0; b < 4; ++b) {
             // Buttons step 40 sideways but are 300 wide, so the four of a panel overlap: x is -60,
             // -20, 20 and 60. Rows climb 300 a panel from -600, so panel 4 has its row at 600 and
             // panel 49 at 14100.
-            auto& button = Element(world, panel.gameObject(), {300, 120},
-                                   {float(b * 40 - 60), float(p * 300 - 600)});
-            button.gameObject().AddComponent<Image>();
-            button.gameObject().AddComponent<UIButton>();
-            auto& label = Element(world, button.gameObject(), {300, 120}, {0, 0});
+            const Vector2 at{float(b * 40 - 60), float(p * 300 - 600)};
             // Numbers run on across panels, so no two labels share a text: panel 2, button 3 reads
             // "Level 11".
-            label.gameObject().AddComponent<Text>().text = "Level " + std::to_string(p * 4 + b);
+            AddLabelledButton(world, panel, at, "Level " + std::to_string(p * 4 + b));
         }
-        Image& fill = Element(world, panel.gameObject(), {200, 200}, {0, 700})
-                          .gameObject()
-                          .AddComponent<Image>();
         // Even panels fill horizontally and odd ones radially, so both methods are in the measured
         // mix, each partly filled.
-        fill.fillMethod = p % 2 ? FillMethod::Radial360 : FillMethod::Horizontal;
-        fill.SetFillAmount(0.66f);
+        AddFill(world, panel, p % 2 ? FillMethod::Radial360 : FillMethod::Horizontal);
     }
     // Two whole frames run before any timing, which keeps their first-time work out of the
     // callers' loops.
@@ -73,8 +87,7 @@
 void BM_LayoutAndDraw(benchmark::State& state) {
     World world;
     BuildInterface(world, int(state.range(0)));
-    // The pointer is used unchecked: BuildInterface must have added the module first.
-    UIModule& ui = *world.GetModule<UIModule>();
+    UIModule& ui = UIModule::Of(world);
     DrawList2D& list = DrawList2D::Of(world);
     for (auto _ : state) {
         // Each pass starts from an empty list, so vertices don't pile up over the iterations and
@@ -93,7 +106,7 @@
 void BM_PressHitTest(benchmark::State& state) {
     World world;
     BuildInterface(world, int(state.range(0)));
-    UIModule& ui = *world.GetModule<UIModule>();
+    UIModule& ui = UIModule::Of(world);
     // The middle of the 1080 × 1920 screen that BuildInterface sets.
     for (auto _ : state) benchmark::DoNotOptimize(ui.ClaimsPointer({540, 960}));
 }
